MemoProjections drops its kept points as soon as anything in the view differs, even when only the zoom or the globe centre on the surface has changed, although neither enters into a point in globe units. It also compares strictly rank by rank, so one point missing from the sequence makes the points after it miss too, and they are projected again. Kept points should survive a zoom or a move of the globe on the surface, and stay usable when a few neighbouring points drop out of a frame or come back. The coordinates returned must stay identical bit for bit.

MemoProjections::Projeter exists so that a frame which asks for the same points as the previous one does not pay for the trigonometry again. It builds a CleVue from the projection and compares it with vue_. When they differ in any way, it clears entrees_ and puts rang_ back to 0. It then compares the requested phi and L, bit for bit, with the single entry at the current rank.

The first weakness is in that view comparison. CleVue holds five values: Phi, Lambda, Grs, CentreX and CentreY. A point in globe units does not depend on all of them. In projeterAvec the members that enter the formulas are cosT_ and sinT_, and the rest comes from the arguments phi and L and from the constant RayonGlobe. The zoom and the centre on the surface matter only later, when the program maps globe units to surface units.

So a zoom step discards work that is still valid. Take a view with Phi 48, Lambda -5 and Grs 1, and a point at phi 48 and L -95. The first frame projects it and keeps it at rank 0. If Grs becomes 2 and nothing else moves, the present code sees a different key, clears the entries and projects phi 48, L -95 again with the same tilt, so it obtains the same PointGlobe. With the new code the entry stays in entrees_, the bits match at rank 0, and the kept point is returned.

The second weakness is the strict rank. Suppose four points A, B, C and D are kept at ranks 0 to 3, and the next frame leaves B out. A matches. C is then compared with B at rank 1, misses, is projected and overwrites B. D is compared with C at rank 2, misses and overwrites C. One absent point costs a projection for each of the two points behind it, and with a longer sequence the shift runs on in the same way. When B returns, B and C both miss once more, and only D finds its old entry at rank 3.

With the new code, C is looked up from rank 1 onwards and found at rank 2, so rang_ moves to 3 and D matches there. Nothing is projected and B keeps its entry at rank 1. When B comes back, all four points match at their own ranks. That is why I step over the entries of absent points instead of erasing them: they stay ready for their return, and no tail of the vector has to be moved.

For the view, I separate two questions that the present condition treats as one. Any difference in the full key still puts rang_ back to 0, because a new view starts a new sequence whether or not the caller has announced a new frame. Only a difference in Phi or Lambda clears the entries. MemesPoints expresses that second test, and it is also false-safe at the start, since an empty vue_ takes the clearing branch.

Strictly, Lambda could be left out of the test as well, because projeterAvec never reads it. I keep it on purpose. RotationGeographique computes L as Lambda_ - lonOuest - 90, so a new Lambda changes L for the geographic points, and the old entries would almost all miss. Clearing them avoids a useless search for each point while the globe is being turned in longitude.

MemesPoints has to pick two values out of Bits by position. Bare indices 0 and 1 would silently go wrong if somebody reordered the array, so I name the ranks in an enumeration and have the CleVue constructor fill Bits through those names. The order stays Phi, Lambda, Grs, CentreX, CentreY, and each value is still stored as its exact bits, so keys compare as they do today. The small BitsDe helper serves both the constructor and the lookup.

The search ahead needs a limit. A point that has really moved, such as a sky body whose hour angle advances, matches nothing, and scanning the whole vector for it would be quadratic over a frame. I limit the search to the entry at the current rank plus the sixteen that follow it. That is at most seventeen comparisons of two integers, which should cost little beside the sines, cosines and inverse functions of one projection. I have not measured this, so sixteen is a judgement and not a tuned value.

When the search fails, the behaviour is the present one: the point is projected and takes the entry at its rank. A moving point therefore replaces its own old entry and does not push the others along. If more than sixteen consecutive points vanish, the next point overwrites the entry at its rank and the ones behind it may miss for that frame, as they do now. A new point inserted in the middle also still displaces its successors once. I accept that, because at the moment of the miss nothing tells an insertion from a moved point.

I considered a hash map keyed on phi and L, which would ignore order altogether. It would need a different private member in the class, and moving points would leave a stale entry on each frame, so it would also need an eviction rule. The sequence already handles moving points by replacement, and a short search keeps that property without touching the class declaration.

Correctness does not depend on the search finding the right occurrence. A kept point is returned only if both phi and L are equal bit for bit, and the entries in the vector were all computed under the same Phi. If two points share the same coordinates and the search lands on the later one, the result is still exact, and the worst consequence is that a few following points are projected again. A point that cannot be projected is kept as an empty optional and is read back as empty.

The bounds deserve care. RangGarde takes the smaller of entrees.size() and rang + 1 + AvanceMemo as its end, so it never reads past the vector. If rang is already at or beyond the size, as on the first frame or past Capacite, the loop does not run and the point is projected. A jump can bring rang_ to the size at most, so the condition that guards appending against Capacite keeps its meaning. The class comment in the header still speaks of the n-th point of the same view. Its wording is now narrower than what the memo does, but its promise about results holds.

A test should compare the memo with a direct call to Projection::Projeter, with exact equality, over a sequence of frames: a first frame, the same points with another Grs, then with other CentreX and CentreY, then with one point left out, then with that point back. It should also change Phi alone, where stale entries would give wrong coordinates, and drop more than sixteen consecutive points to exercise the failed search. The number of projections avoided cannot be observed through the public interface, so these tests pin down the coordinates, and a benchmark would be the place to look at the saving.

@@ -3,8 +3,11 @@
 #include "astro/angles.h"
 #include "astro/transformations.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace kalven {
@@ -12,6 +15,13 @@
 namespace {
 
 constexpr double PasUnNombre = std::numeric_limits<double>::quiet_NaN();
+
+// The rank of each parameter of the view in CleVue::Bits.
+enum RangCle : std::size_t { ClePhi, CleLambda, CleGrs, CleCentreX, CleCentreY };
+
+// How many kept points a frame may step over to find the one it asks for: the places left out
+// of this frame. Short, since a point that has moved is searched for in vain.
+constexpr std::size_t AvanceMemo = 16;
 
 // The arc sine and arc cosine through the arc tangent, in degrees, exact at +-1. Beyond +-1 they
 // have no value: the point that needs them cannot be projected.
@@ -30,6 +40,29 @@
     }
 };
 
+std::uint64_t BitsDe(double x) {
+    return std::bit_cast<std::uint64_t>(x);
+}
+
+// Whether the points kept for one view serve the other. Phi alone sets the tilt, hence the
+// globe point of a given (phi, L); the zoom and the centre on the surface do not enter into it.
+// Lambda enters through L: when it changes the places ask for other angles, and the points
+// kept would only be searched in vain.
+bool MemesPoints(const CleVue& a, const CleVue& b) {
+    return a.Bits[ClePhi] == b.Bits[ClePhi] && a.Bits[CleLambda] == b.Bits[CleLambda];
+}
+
+// The rank of the entry kept for the point (phi, L), given by its bits: the one at `rang`, or
+// the first that matches among the AvanceMemo entries after it. Empty when there is none.
+template <class Entrees>
+std::optional<std::size_t> RangGarde(const Entrees& entrees, std::size_t rang, std::uint64_t phi,
+                                     std::uint64_t L) {
+    const std::size_t fin = std::min(entrees.size(), rang + 1 + AvanceMemo);
+    for (std::size_t i = rang; i < fin; ++i)
+        if (entrees[i].Phi == phi && entrees[i].L == L) return i;
+    return std::nullopt;
+}
+
 } // namespace
 
 double ArcsGraticule::ArcSinus(double x) {
@@ -67,6 +100,8 @@
     : Phi_(Phi), Lambda_(Lambda), Grs_(Grs), CentreX_(CentreX), CentreY_(CentreY),
       T_(Inclinaison(Phi)), sinT_(Sin(T_)), cosT_(Cos(T_)) {}
 
+// Of the view, only the tilt may enter here: MemoProjections keeps its points through a change
+// of the zoom or of the centre on the surface (see MemesPoints).
 template <class Arcs>
 std::optional<PointGlobe> Projection::projeterAvec(double phi, double L, Arcs& arcs) const {
     const double sinPhi = Sin(phi), cosPhi = Cos(phi);
@@ -134,24 +169,34 @@
     return Geographique(*v);
 }
 
-CleVue::CleVue(const Projection& p)
-    : Bits{std::bit_cast<std::uint64_t>(p.Phi()), std::bit_cast<std::uint64_t>(p.Lambda()),
-           std::bit_cast<std::uint64_t>(p.Grs()), std::bit_cast<std::uint64_t>(p.CentreX()),
-           std::bit_cast<std::uint64_t>(p.CentreY())} {}
+CleVue::CleVue(const Projection& p) {
+    Bits[ClePhi] = BitsDe(p.Phi());
+    Bits[CleLambda] = BitsDe(p.Lambda());
+    Bits[CleGrs] = BitsDe(p.Grs());
+    Bits[CleCentreX] = BitsDe(p.CentreX());
+    Bits[CleCentreY] = BitsDe(p.CentreY());
+}
 
 std::optional<PointGlobe> MemoProjections::Projeter(const Projection& projection, double phi,
                                                     double L) {
     const CleVue vue(projection);
     if (vue_ != vue) {
+        // Another view starts from the first point again, but a zoom or a move of the globe on
+        // the surface leaves the points themselves as they are.
+        if (!vue_ || !MemesPoints(*vue_, vue)) entrees_.clear();
         vue_ = vue;
-        entrees_.clear();
         rang_ = 0;
     }
-    const std::uint64_t bitsPhi = std::bit_cast<std::uint64_t>(phi);
-    const std::uint64_t bitsL = std::bit_cast<std::uint64_t>(L);
+    const std::uint64_t bitsPhi = BitsDe(phi);
+    const std::uint64_t bitsL = BitsDe(L);
+    // The entries stepped over belong to places left out of this frame: they stay where they
+    // are, for the frame that shows these places again.
+    if (const std::optional<std::size_t> garde = RangGarde(entrees_, rang_, bitsPhi, bitsL)) {
+        rang_ = *garde + 1;
+        return entrees_[*garde].Point;
+    }
+    // A new point, or one that has moved: it takes the entry at its rank.
     const std::size_t n = rang_++;
-    if (n < entrees_.size() && entrees_[n].Phi == bitsPhi && entrees_[n].L == bitsL)
-        return entrees_[n].Point;
     const std::optional<PointGlobe> p = projection.Projeter(phi, L);
     if (n < entrees_.size())
         entrees_[n] = {bitsPhi, bitsL, p};
